In the setup program's entry point, a chain of string comparisons decides which command runs, and the optional last argument is read before the command is known. That argument is a list of extension ids for register and undo-register, but a product code for unregister, and the code still picks through it for ids every time. The id splitting also depends on a space glued to the end of the text. Please make it plain which commands exist and what each one takes. The installer depends on this program, so accepted arguments, effects and exit codes must stay as they are.

The entry point does two jobs in one body. It reads the command line into `command`, `dir` and `extra`, and then it carries out whichever of the four commands was named, each inside its own `if` on a string. To learn which commands exist, I have to read to the end of the function and collect the literals from the conditions. The `return 2` at the bottom only makes sense once I have checked that every branch above it returns.

The more misleading part is `extra`. It is passed through `SplitIds(Utf8(extra))` and filtered with `IsExtensionId` before any command is compared, so the code reads as if the third argument were always a list of ids. For `unregister` it is a product code handed to `AnotherProductInstalled`, and `stop-helper` does not use it. Nothing goes wrong today, because a product code does not pass for an extension id, and neither of those branches looks at `ids`. But a reader has to work that out, and whoever adds a command later inherits a variable whose meaning depends on the branch.

`SplitIds` has an awkwardness of its own. It walks `text + " "` character by character, and the added space exists only so that the last word gets pushed by the same code as the others. It also needs an inner test for an empty word, and it leaves the real question, whether a word is an extension id, to a second loop in the entry point. Splitting on a delimiter is something the standard library already does, and both callers of the result want only valid ids.

So I give each command its own small function with a common signature: the folder and the last argument, returning the exit code. The second parameter can then carry the name that fits the command, `idList` for the two that register and undo, and `product` for `unregister`. `RunStopHelper` leaves it unnamed, which says that it is ignored and avoids an unused parameter warning. A constant table pairs each command name with its function, and the entry point shrinks to reading the arguments, looking up the name and returning what the function returns.

I considered keeping the `if` chain and only moving the id parsing into the two branches that need it. That fixes the early reading, but the entry point stays long and the list of commands stays scattered over the conditions. A `std::map` from names to `std::function` would also work, but it builds a container at startup for four fixed entries. A `constexpr` array of a name and a plain function pointer holds the same information, and a range `for` over it is enough.

For the ids, `IdsArgument` does the conversion, the splitting and the filtering in one place. I use `std::getline` with `' '` as the delimiter rather than `operator>>` on the stream. The difference matters, because `operator>>` splits on any whitespace, so two ids joined by a tab would suddenly be accepted as two words, while the present loop keeps them as one word that `IsExtensionId` rejects. With `std::getline` the separator remains the space character only.

Empty words need a second look, since the inner `id.empty()` test disappears. Two spaces in a row make `std::getline` deliver an empty string, and a leading space does the same. `IsExtensionId` requires 32 letters from a to p, so an empty string fails it and is dropped by the same condition that drops any other bad word. A trailing space produces no additional word, and an empty argument produces none at all, so `ids` is empty in that case, as it is now.

Take `register` with a folder and a last argument of thirty-two letters a, two spaces, and thirty-two letters b. Today `SplitIds` returns two words, because the inner test skips the empty one, and the loop in the entry point keeps both. With `IdsArgument` the stream yields three words, the middle one empty, and the filter keeps the first and the third. `StoreIds` receives the same two ids in the same order in both cases, and the exit code still depends on the same three calls.

Now take `unregister` with the folder and `{11111111-2222-3333-4444-555555555555}`. Today that text is converted to UTF-8, split into one word of 38 characters and rejected as an id, and only then does the code reach the comparison that matters. With the table, `RunUnregister` gets the text directly as `product` and asks `AnotherProductInstalled` about it. If another product is installed, the registration is left alone; otherwise `RemoveRegistration` runs with `false`. Either way the exit code is 0.

The exit codes are what the installer sees, so I keep each expression as it stands: 1 from `register` when storing the ids, writing the manifest or pointing a key fails, 1 from `undo-register` when `RestoreStoredIds` fails, and 1 from `stop-helper` only for `StopResult::StillRunning`. The order inside `register` matters as well. The manifest allows every stored id, so `StoreIds` has to come before `WriteManifest`, and the short-circuit condition that ensures this moves over whole. An unknown or missing command matches no entry in the table and falls through to `return 2`. One order does shift: `undo-register` now splits its ids after the registration is removed instead of before. That is harmless, because `idList` refers to a copy of the argument that the removal does not touch.

Naming needs a little care. The file already calls `StopHelper` from the install namespace, so a local function of the same name would become a confusing overload. The `Run` prefix on all four functions avoids that and reads well in the table. I put `RunUnregister` directly behind `AnotherProductInstalled`, because it is the command that asks that question, and the other three next to the table. The only new header is `<sstream>`, for the string stream.

A test should pin down the outside of the program, since everything here is internal to it. It is worth running each of the four names, an unknown name and no name at all, and checking the exit code. For `undo-register`, the stored ids should afterwards be exactly the valid ones from the list, tried with doubled, leading and trailing spaces, with a word that is no id, with two ids joined by a tab, and with the argument left out. These expectations hold for the present code too, so the same test can be written first and used to compare the behaviour before and after.

@@ -38,6 +38,7 @@
 #include <msi.h>
 #include <shellapi.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     return false;
 }
 
+int RunUnregister(const std::wstring& dir, const std::wstring& product)
+{
+    if (product.empty() || !AnotherProductInstalled(product)) {
+        RemoveRegistration(ManifestPath(dir), false);
+    }
+    return 0;
+}
+
 // The folder as the installer gives it, ending in a backslash (the command
 // line doubles the folder's last backslash, so that it does not escape the
 // closing quote).
@@ -71,22 +80,52 @@
     return dir;
 }
 
-std::vector<std::string> SplitIds(const std::string& text)
+// The extension ids in IDS, separated by spaces; any other word is dropped.
+std::vector<std::string> IdsArgument(const std::wstring& idList)
 {
     std::vector<std::string> ids;
-    std::string id;
-    for (const char c : text + " ") {
-        if (c == ' ') {
-            if (!id.empty()) {
-                ids.push_back(id);
-            }
-            id.clear();
-        } else {
-            id += c;
+    std::istringstream words(Utf8(idList));
+    for (std::string id; std::getline(words, id, ' ');) {
+        if (IsExtensionId(id)) {
+            ids.push_back(id);
         }
     }
     return ids;
 }
+
+int RunRegister(const std::wstring& dir, const std::wstring& idList)
+{
+    const std::vector<std::string> ids = IdsArgument(idList);
+    if ((!ids.empty() && !StoreIds(ids)) || !WriteManifest(dir)) {
+        return 1;
+    }
+    return PointKeysAt(ManifestPath(dir)).empty() ? 0 : 1;
+}
+
+int RunUndoRegister(const std::wstring& dir, const std::wstring& idList)
+{
+    RemoveRegistration(ManifestPath(dir), true);
+    return RestoreStoredIds(IdsArgument(idList)) ? 0 : 1;
+}
+
+int RunStopHelper(const std::wstring& dir, const std::wstring&)
+{
+    return StopHelper(dir) == StopResult::StillRunning ? 1 : 0;
+}
+
+// What each command runs: given DIR and the argument after it (empty when
+// there is none), it returns the exit code.
+struct Command {
+    const wchar_t* name;
+    int (*run)(const std::wstring& dir, const std::wstring& extra);
+};
+
+constexpr Command kCommands[] = {
+    {L"register", RunRegister},
+    {L"undo-register", RunUndoRegister},
+    {L"unregister", RunUnregister},
+    {L"stop-helper", RunStopHelper},
+};
 
 }  // namespace
 
@@ -102,30 +141,10 @@
     const std::wstring extra = argc > 3 ? argv[3] : L"";
     LocalFree(argv);
 
-    std::vector<std::string> ids;
-    for (const std::string& id : SplitIds(Utf8(extra))) {
-        if (IsExtensionId(id)) {
-            ids.push_back(id);
+    for (const Command& known : kCommands) {
+        if (command == known.name) {
+            return known.run(dir, extra);
         }
-    }
-    if (command == L"register") {
-        if ((!ids.empty() && !StoreIds(ids)) || !WriteManifest(dir)) {
-            return 1;
-        }
-        return PointKeysAt(ManifestPath(dir)).empty() ? 0 : 1;
-    }
-    if (command == L"undo-register") {
-        RemoveRegistration(ManifestPath(dir), true);
-        return RestoreStoredIds(ids) ? 0 : 1;
-    }
-    if (command == L"unregister") {
-        if (extra.empty() || !AnotherProductInstalled(extra)) {
-            RemoveRegistration(ManifestPath(dir), false);
-        }
-        return 0;
-    }
-    if (command == L"stop-helper") {
-        return StopHelper(dir) == StopResult::StillRunning ? 1 : 0;
     }
     return 2;
 }
